A project saved again while its backup is still running can miss its automatic backup: it leaves the queue when due, and the running backup absorbs the request. Such a project should stay queued and be backed up later, so that the newest save is covered.

The host's `take_due_backups` takes every due project out of `backup_queue` and returns it, without asking whether a backup of that project is running. As the comment on `start_backup` says, a running backup absorbs the request. A project becomes due 90 seconds after its last recorded change, and a backup of a large session can easily take longer than that. If the session is saved again after the backup has read the file, the queue entry is gone, the request has no effect, and the new save waits for some later save to trigger a backup.

I solve this where the entry is taken out, because `start_backup` returns nothing and its refusals are deliberately ignored, so it cannot tell an absorbed request from a started backup. Project ids with a running backup are already in `backups_running`. The state asks for one lock at a time, so I copy that set first and only then lock the queue. A due project found in the copy goes back through `note_project_change`, which restarts its quiet time. That means a retry after another quiet period rather than at each check, which seems right for a long backup.

Suppose "p1" and "p2" are both due and a backup of "p1" is running. Today the call returns both ids and leaves neither queued, so the request for "p1" is lost. With the new lines it returns only "p2", and "p1" stays queued with the current time. If neither backup is running, both ids are returned, as today.

The order of the two locks matters. A backup that starts just after the copy reads files whose due changes are already on disk, so absorbing that request loses nothing. A backup that ends just after the copy costs at most one extra, later backup. A test should put an old entry for "p1" in the queue and "p1" in `backups_running`, then expect an empty answer and a fresh entry still queued. With `backups_running` empty, the same old entry should be returned and leave the queue.

@@ -1,4 +1,6 @@
 #include "app/scan/app_scan_host.h"
+
+#include <set>
 
 #include "app/backup/start_backup.h"
 #include "app/commands/test_commands.h"
@@ -40,8 +42,24 @@
     void queue_backup(const std::string& project_id) override {
         state().backup_queue.with([&](BackupQueue& queue) { note_project_change(queue, project_id); });
     }
+    // A project whose backup still runs stays queued: that backup may have
+    // read the changed files already, and it would absorb a new request. The
+    // project's quiet time starts again.
     std::vector<std::string> take_due_backups() override {
-        return state().backup_queue.with([](BackupQueue& queue) { return tolvane::take_due_backups(queue); });
+        // One lock at a time. A backup that starts after this copy reads the
+        // files as they are then, so it covers the changes that are due.
+        const auto running = state().backups_running.with([](const std::set<std::string>& ids) { return ids; });
+        return state().backup_queue.with([&](BackupQueue& queue) {
+            std::vector<std::string> due;
+            for (std::string& id : tolvane::take_due_backups(queue)) {
+                if (running.contains(id)) {
+                    note_project_change(queue, id);
+                } else {
+                    due.push_back(std::move(id));
+                }
+            }
+            return due;
+        });
     }
     // The watcher asks as often as it likes: a running backup absorbs the
     // request, and a refusal (no targets, project gone) only means no backup.
